When a background update fails, the error text often does not say which step broke. A failed signature check and a failed run of the staged binary carry a short introduction. A failure while preparing the staging directory, fetching a release file, backing up the database, reading the checksum file, hashing the program or making it executable passes on just the bare cause. A backup failure even counts as a "download" failure. The error text should name the step in these cases too, and the file being fetched or hashed, so that an administrator knows where to look. Stages and existing texts stay as they are.

The download work in execute() is grouped into stages, and a stage is a coarse label. Inside the first stage("download", ...) call, the code prepares the staging directory and fetches the checksum file, the signature and the program. The last stage("download", ...) call runs the database backup and saves the ready job. An exception from any of these calls leaves with its own text, so "download" is the most specific thing known about where it came from. For the backup that label is misleading, because the transfer is over by then.

verify() shows that the need is already recognised, but it is met for two calls out of five. The signature check and the run of the staged binary each have a try/catch that throws wrapped("signature check: ", ...) or wrapped("running the staged binary: ", ...). Between them, ReadChecksums, FileSHA256 and MakeExecutable run without any introduction. FileSHA256 throws the plain open or read error, so whether the text identifies the program file depends on what that error happens to contain.

Take a fetch of the asset checksums.txt.sig that throws an error with the text "connection reset". Under the present lines the reason is exactly "connection reset", the same as it would be for the checksum file or the program. With the new lines it is: fetching "checksums.txt.sig": connection reset. Likewise, a backup that throws "disk full" gives only "disk full" today, under the download stage, and becomes "database backup: disk full". The stage name stays "download" in both cases, which matters because the stage name is probably what the job record and the audit text are based on.

I could copy the try/catch from verify() to each of the other calls. That costs about five lines per call and forces a result such as version to be declared before its try block. A small template next to wrapped() does the same job once: it runs a step, returns the step's result, and rethrows any std::exception with the prefix in front. With a deduced return type it serves void calls and calls that return a string. The two existing blocks in verify() then become calls to it with their prefixes unchanged, so their error texts do not change either.

Changing stage() to take a finer label is the other route I considered. I reject it because the stage is a category, and splitting it would probably change what is stored and shown for a failed job. The step belongs in the message, and the category should stay as it is. The three transfers share one local function that builds the prefix from the asset's name, so the name in the message cannot differ from the file requested. The size check stays a separate call after each transfer, and its mismatch message already states the declared size, so I do not prefix it.

The cause has to remain reachable. wrapped() goes through errors::WithText, which unwraps to the cause, so errors::Is and errors::As still find a sentinel or a typed error behind the prefix. The prefix is added inside the stage, so the stage still wraps the complete text. Catching std::exception also lets an errors::Unwind pass untouched, since that class does not derive from std::exception.

Some causes may already mention a path or a file, and then the text repeats itself a little. I accept that, because the prefix is dependable while the wording of an implementation is not. The mismatch errors in verify(), such as the one for a wrong sha-256, already name the program, so I leave them out of the prefixing. The order of the checks also stays: signature, checksum line, digest, and only then the executable bit and the version run. The hash is still taken from the file on disk.

A test should run the task with a fetcher that throws for one chosen asset and check that the logged text names that asset and still contains the cause. A second case with a throwing backup should expect the "database backup: " prefix while the stage remains "download". A third should let ReadChecksums fail and expect the "verification" stage. It is also worth pinning that "signature check: " and "running the staged binary: " appear exactly once in their messages. Any existing test that compares a whole log line for one of the newly prefixed steps still has to be checked.

@@ -57,6 +57,17 @@
 // Puts context in front of the text and hands the cause on with it.
 errors::Error wrapped(std::string_view prefix, const errors::Error& cause) {
   return errors::WithText(std::string(prefix) + cause.Text(), cause);
+}
+
+// Runs step and returns its result; a failure leaves with the prefix in front of its text, so that
+// the message names the step and not only the cause.
+template <typename F>
+auto withPrefix(std::string_view prefix, F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw wrapped(prefix, errors::From(e));
+  }
 }
 
 audit::Target releaseTarget(const std::string& tag) { return audit::NewTarget("release", tag, tag); }
@@ -316,18 +327,23 @@
                         ", the release declares " + std::to_string(asset.Size));
     }
   };
+  // The three transfers can fail with the same cause, so the error names the file.
+  auto fetch = [&](const update::Asset& asset, const std::string& path, const update::ProgressFunc& progress) {
+    withPrefix("fetching " + text::Quote(asset.Name) + ": ",
+               [&] { d.fetcher->Fetch(ctx, asset, path, progress); });
+  };
   stage("download", [&] {
-    d.staging->Prepare(ctx, job.Tag);
-    d.fetcher->Fetch(ctx, files.checksums, checksumsPath, {});
+    withPrefix("preparing the staging directory: ", [&] { d.staging->Prepare(ctx, job.Tag); });
+    fetch(files.checksums, checksumsPath, {});
     assertDeclaredSize(files.checksums, checksumsPath);
-    d.fetcher->Fetch(ctx, files.signature, signaturePath, {});
+    fetch(files.signature, signaturePath, {});
     assertDeclaredSize(files.signature, signaturePath);
     // About one job save per percent, and every report once the declared
     // size is reached.
     int lastPercent = -1;
     // Reports start from this copy, so job itself stays unchanged until the transfer is over.
     const update::Job base = job;
-    d.fetcher->Fetch(ctx, files.program, programPath, [&](int64_t done, int64_t) {
+    fetch(files.program, programPath, [&](int64_t done, int64_t) {
       update::Job progress = base;
       progress.DownloadedBytes = done;
       auto p = progress.Progress();
@@ -352,7 +368,8 @@
   // The backup comes before the ready state is saved. If it throws, the job does not become ready,
   // and RequestRestartUseCase offers an update only for a ready job.
   stage("download", [&] {
-    (void)d.backup->Backup(ctx);
+    // The stage name alone would make a failed backup look like a failed transfer.
+    withPrefix("database backup: ", [&] { (void)d.backup->Backup(ctx); });
     job.State = std::string(update::StateReady);
     job.StagedBinary = programPath;
     job.DownloadedBytes = 0;
@@ -370,25 +387,20 @@
 void StartUpdateDownloadUseCase::verify(const context::Context& ctx, const update::Job& job, const assets& files,
                                         const std::string& checksumsPath, const std::string& signaturePath,
                                         const std::string& programPath) {
-  try {
-    d.verifier->Verify(ctx, checksumsPath, signaturePath);
-  } catch (const std::exception& e) {
-    throw wrapped("signature check: ", errors::From(e));
-  }
-  const std::optional<std::string> expected =
-      update::ChecksumFor(d.staging->ReadChecksums(ctx, checksumsPath), files.program.Name);
+  withPrefix("signature check: ", [&] { d.verifier->Verify(ctx, checksumsPath, signaturePath); });
+  const std::string listing =
+      withPrefix("reading the checksum file: ", [&] { return d.staging->ReadChecksums(ctx, checksumsPath); });
+  const std::optional<std::string> expected = update::ChecksumFor(listing, files.program.Name);
   if (!expected) throw errors::New("checksums.txt has no line for " + text::Quote(files.program.Name));
   // Hashes the file as it lies on disk, not the bytes as they arrived.
-  if (update::FileSHA256(programPath) != *expected) {
+  const std::string digest =
+      withPrefix("hashing " + text::Quote(files.program.Name) + ": ", [&] { return update::FileSHA256(programPath); });
+  if (digest != *expected) {
     throw errors::New("sha-256 mismatch for " + text::Quote(files.program.Name));
   }
-  d.staging->MakeExecutable(ctx, programPath);
-  std::string version;
-  try {
-    version = d.runner->Version(ctx, programPath);
-  } catch (const std::exception& e) {
-    throw wrapped("running the staged binary: ", errors::From(e));
-  }
+  withPrefix("making the program executable: ", [&] { d.staging->MakeExecutable(ctx, programPath); });
+  const std::string version =
+      withPrefix("running the staged binary: ", [&] { return d.runner->Version(ctx, programPath); });
   // The texts must be equal: for tag v1.4.0 a binary that reports 1.4.0 is refused.
   if (version != job.Tag) {
     throw errors::New("the staged binary reports version " + text::Quote(version) + ", expected " +
